When TakeMessage is handed a buffer that cannot hold the next event, it returns -1 and the event is lost without appearing in DroppedEvents. Count such events as dropped and warn about them on standard error, without flooding it, so the run's reported loss is truthful.

When pvBuf is null, nLen is negative, or nLen is below strText.size() + DATAGRAM_HEAD, TakeMessage writes a LOG_LINE at ERROR level and returns -1. That log line depends on the log threshold, and nothing in the branch touches a drop counter. The text is probably already off the queue by then, since the branch works on strText and not on a queue entry, so the event is gone. TimeLineMonitor checks DroppedEvents at the end of a run, so the total it goes by is too low by every event lost this way.

I could keep the event queued for a retry with a larger buffer. However, a taker that always passes the same short buffer would then be stuck on that event, and callers that get -1 today would find a different entry on the next call. I keep the result and the consumption as they are and only account for the loss. CountDroppedEvents already exists, is atomic and feeds DroppedEvents, so it needs no lock here. I avoid m_nQueueDropped because its first increment makes PutMessage announce a full queue, and a short buffer must not use up that warning.

A taker that polls with a fixed short buffer could lose a great many events, so one line for each would flood standard error. The warning therefore appears for the first such event and then whenever the running count reaches a multiple of 65536. Several threads may take messages, so that count is atomic. It lasts for the whole process and only paces the warning and supplies its number. A null buffer is reported as 0 bytes, whatever nLen claims.

Take a text of 43 bytes, which needs 51 bytes with its head. With nLen 50, the present lines return -1 and count nothing. The new lines still return -1, but DroppedEvents rises by one, and the first such case prints that the event needs 51 bytes and the buffer has 50. With nLen 51 the branch is not entered, so nothing is counted. A test should pin both sides of that boundary, plus a null buffer.

@@ -51,6 +51,17 @@
     if (nFd < 0 || ::getsockopt(nFd, SOL_SOCKET, SO_MEMINFO, anInfo, &nLen) != 0 || nLen <= SK_MEMINFO_DROPS * sizeof(uint32_t))
         return 0;
     return anInfo[SK_MEMINFO_DROPS];
+}
+
+/// Says on standard error that a taker's buffer was too short for its event: the first time, then
+/// at every 65536th event lost so.
+void SayShortTake(size_t nNeeded, int nGiven)
+{
+    static std::atomic<uint64_t> s_nShort{0};   // takers may be several threads
+    const uint64_t nShort = s_nShort.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nShort == 1 || (nShort & 0xFFFF) == 0)
+        std::fprintf(stderr, "[WARN]: timeline message needs %zu bytes, the taker's buffer has %d: %llu events dropped\n",
+                     nNeeded, nGiven, static_cast<unsigned long long>(nShort));
 }
 
 } // namespace
@@ -316,6 +327,10 @@
         if (!pvBuf || nLen < 0 || static_cast<size_t>(nLen) < strText.size() + DATAGRAM_HEAD)
         {
             LOG_LINE(ERROR, " message length=%d > nLen=%d sizeof=%ld", nText, nLen, static_cast<long>(DATAGRAM_HEAD));
+            // Off the queue already, the event is lost, and said so. Not counted in m_nQueueDropped:
+            // its first count is what makes PutMessage say that the queue is full.
+            CountDroppedEvents(1);
+            SayShortTake(strText.size() + DATAGRAM_HEAD, pvBuf ? nLen : 0);
             return -1;
         }
         const uint32_t anHead[2] = {0, static_cast<uint32_t>(strText.size())};
